The end-to-end keyboard tests can pass although a shortcut misbehaves. A press that acts a second time shortly after the first goes unnoticed, and an M that skips every second compressor type still satisfies the stepping checks. The test for keys without a command also passes when the keyboard never reaches the editor. These tests should fail in each of those cases and say which key and parameter went wrong. The check on freshly opened windows should hold presses to the same standard and cover D as well as B and M.

The helper `keyChanges` reads a parameter, sends the keys and returns true as soon as the value differs from what it was. That proves something happened, but not that it happened once. If one press of B toggles `bypassOn` from 0 to 1 and a stray second handling toggles it back a moment later, the wait can end on the 1. The `EXPECT_EQ` against `1.0f` that follows at once can then pass too. The comment in the test says M steps the type once per press, and nothing really holds the editor to that.

The stepping check has a related hole. It collects five values over four presses, then compares the first with the last and the second with the third. Suppose the four types sit at 0, 1/3, 2/3 and 1, and M skips one type each time. The recorded values are then 0, 2/3, 0, 2/3, 0. The first equals the last, and 2/3 differs from 0, so both expectations pass although half of the types were never reached. The comparison of the second and third values adds nothing anyway, because `keyChanges` already fails when a press leaves the value where it was.

The third weakness is in `PlainArrowsAndOtherKeysChangeNothing`. It sends a row of keys, pumps for 400 ms and expects the same values as before. If the focus were lost and no key arrived, the values would also be the same. A test that expects nothing to happen needs some sign that the input got through.

For the first problem I let `keyChanges` keep watching after the value has moved. It remembers the new value, runs the message loop for another 200 ms and requires the parameter to be where it was. With a late double toggle, `bypassOn` goes 0, 1, 0, so the remembered value is 1, the settled value is 0, and the press fails. With a correct press both are 1. A fixed pump suits this step, because the thing being checked is that nothing further happens, and there is no condition to wait for. The 3000 ms limit for the first change stays as it is.

A plain bool would now hide which of the two failures occurred, so the helper returns a `::testing::AssertionResult`. It works in the existing `ASSERT_TRUE` calls without touching them, and its message names the keys and the parameter. For a second movement it also gives both values. This replaces the "did nothing" text that the open-window test adds by hand.

That open-window test has its own copy of the press-and-wait logic, because its fixture is `PluginInWindow` while `keyChanges` lives in a class derived from `PluginWindowWithKeyboard`. Moving `Keys` onto the plainer fixture is no option, since that fixture neither opens a window nor focuses the keyboard in its set-up. Copying the settling step would leave two versions to keep in line. A small class template over the fixture gives both suites the same helper, and `Keys` and `KeysAtOpen` remain as aliases, so the suite names stay. Inside the template the inherited members have to be reached through `this->`, because the base class depends on the template parameter. With the shared helper in place, covering D on a new window takes one more pair in the loop, which uses the same `dualMono` parameter as the focused test.

For the stepping I count the distinct values over the walk and expect four. The present message says that four steps come back to the first type. I read this as four types, which is probably right, since two types would already come back after two steps. In the skipping example the set holds only 0 and 2/3, so its size is 2 and the test fails. The count is independent of the actual normalised values, and it needs `<set>`.

For the keys without a command, I press B after the comparison and require `bypassOn` to move. It comes last because the comparison must see the parameters untouched, and because it then also shows that the row of keys has not taken the keyboard away from the editor. The 400 ms pump and the full comparison of values remain.

The cost is about 200 ms for each successful press, which is small next to opening a window. The settling check relies on a parameter being steady when no key is pressed, and the comparison of all values after 400 ms already demands that.

@@ -1,48 +1,63 @@
 #include "E2EFixture.h"
+
+#include <set>
 
 namespace kiro::e2e
 {
 namespace
 {
-    /** The editor with the keyboard focus, as after a click into it. */
-    class Keys : public PluginWindowWithKeyboard
+    /** Adds key presses and their effect on the parameters to a window fixture. */
+    template <typename Fixture>
+    class WithKeys : public Fixture
     {
     protected:
-        /** Presses the keys and waits until the parameter moved off its value. */
-        bool keyChanges (const juce::String& keys, const juce::String& id)
+        /** Presses the keys and waits until the parameter moved off its value.
+            It must then stay where it went: one press acts once. */
+        ::testing::AssertionResult keyChanges (const juce::String& keys, const juce::String& id)
         {
-            const auto before = parameterValue (id);
+            const auto before = this->parameterValue (id);
             input::key (keys);
-            return waitUntil ([&] { return parameterValue (id) != before; }, 3000);
+            if (! waitUntil ([&] { return this->parameterValue (id) != before; }, 3000))
+                return ::testing::AssertionFailure() << keys << " did nothing to " << id;
+
+            const auto after = this->parameterValue (id);
+            pump (200);
+            if (const auto settled = this->parameterValue (id); settled != after)
+                return ::testing::AssertionFailure() << keys << " moved " << id << " again, from "
+                                                     << after << " to " << settled;
+
+            return ::testing::AssertionSuccess();
         }
 
         std::vector<float> allValues() const
         {
             std::vector<float> values;
-            for (auto* p : plugin.get().getParameters())
+            for (auto* p : this->plugin.get().getParameters())
                 values.push_back (p->getValue());
             return values;
         }
     };
 
+    /** The editor with the keyboard focus, as after a click into it. */
+    using Keys = WithKeys<PluginWindowWithKeyboard>;
+
     /** A window that has just opened: nothing clicked into it yet. */
-    using KeysAtOpen = PluginInWindow;
+    using KeysAtOpen = WithKeys<PluginInWindow>;
 } // namespace
 
 TEST_F (KeysAtOpen, AShortcutWorksAtOnceInANewWindowAndInAReopenedOne)
 {
     // No click into the window first: the keys reach its X window, since the
     // mouse rests over it, and the editor must already have them.
-    for (const auto& [keys, id] : { std::pair { "b", "bypassOn" }, std::pair { "m", "mode" } })
+    for (const auto& [keys, id] : { std::pair { "b", "bypassOn" }, std::pair { "m", "mode" },
+                                    std::pair { "d", "dualMono" } })
     {
         SCOPED_TRACE (keys);
         input::focusFollowsMouse();
         openWindow();
         input::moveTo (window->toScreen ({ 300, 440 }));
 
-        const auto before = parameterValue (id);
-        input::key (keys);
-        EXPECT_TRUE (waitUntil ([&] { return parameterValue (id) != before; }, 3000)) << keys << " did nothing";
+        EXPECT_TRUE (keyChanges (keys, id));
         closeWindow();
     }
 }
@@ -62,7 +77,7 @@
         types.push_back (parameterValue ("mode"));
     }
     EXPECT_EQ (types.front(), types.back()) << "four steps come back to the first type";
-    EXPECT_NE (types[1], types[2]);
+    EXPECT_EQ (std::set<float> (types.begin(), types.end()).size(), 4u) << "a press skipped a type";
 
     ASSERT_TRUE (keyChanges ("d", "dualMono"));
     ASSERT_TRUE (keyChanges ("D", "dualMono"));
@@ -77,5 +92,8 @@
     pump (400);
 
     EXPECT_EQ (allValues(), before);
+
+    // The editor has the keyboard, so the keys above did not just go elsewhere.
+    EXPECT_TRUE (keyChanges ("b", "bypassOn"));
 }
 } // namespace kiro::e2e
